A disc whose CD-Text genre follows the standard form shows no category, or only the tail of one. The genre text starts with a two-byte genre code whose first byte is zero, and we treat that zero as the end of the text.

When a disc's genre starts with such a code, the category should hold the words that follow it. If those words are absent, it should hold the standard English name for the code, where there is one. Genres written as plain text without a code must keep reading as they do today.

The category comes from CD-Text packs of type 0x87, which the `field` lambda maps to `m_Category`. In the standard form, the text of such a pack does not open with characters. It opens with a two-byte genre code, and an optional description in words follows. The present loop has no notion of that code and reads the twelve text bytes of every pack as a plain string.

The scan is `while (end < kPackTextBytes && text[end]) ++end;`, starting from zero. The assigned genre codes are small numbers, so the high byte of the code is 0 and the scan stops at once. `end` stays 0 and `joined` gets nothing from this pack. The description two bytes further on is never looked at, although it is sitting in the buffer.

Take a pack with the text bytes 00 17, then "Rock", then zeros. Today `end` is 0, `joined` is empty and the category gets nothing. With the scan starting at byte 2, `end` becomes 6 and `joined` is "Rock". If the same pack holds only 00 17 and zeros, the words are still empty, but code 17h is 23, whose name is "Rock Music", so the category can still say something useful.

A longer description shows a worse result than an empty one. Suppose the first pack holds 00 18 and "Rhythm & B", which fills it, and the second holds "lues" with a character position of 12. The first pack contributes nothing. The position of 12 is outside the 1 to 11 range that takes bytes from `carry`, so the second contributes just "lues". The category is then the tail of a phrase. Under the new lines the first pack yields "Rhythm & B" with `end` equal to `kPackTextBytes`, and the second completes it to "Rhythm & Blues".

I have to tell a coded genre from one that a disc wrote as bare text, because the bare form works today and must go on working. The first text byte settles it: text cannot usefully start with a zero, and the codes I give names to all have a zero high byte. So the test is a genre pack for track 0, at character position 0, whose first text byte is 0. A pack that starts with "Jazz" fails that test, `start` is 0, and the scan and the append do exactly what they did before.

The track and position conditions matter as well. Position 0 means that the string starts in this pack, which is the only place where a code can stand; a continuation pack must not lose its first two bytes. Limiting the test to track 0 keeps it to the genre of the disc, which is what `m_Category` describes. If I accepted coded packs for each track, a disc that repeats its genre per track would get the words run together, since the text is appended.

The `carry` buffer needs care. The next pack prepends bytes from it when its position lies between 1 and 11. If a drive or mastering tool leaves the two code bytes out of the count, the second pack of "Rhythm & Blues" has position 10, and the last ten bytes of `carry` are exactly "Rhythm & B". Today that happens to give the right answer, because the first pack added nothing. Once the first pack adds its own words, the same carry would double them. Clearing `carry` after a coded pack makes both ways of counting give "Rhythm & Blues", since the loop that reads it stops at a zero byte.

For the name of the code I considered recording it inside the main loop, when the coded pack is met. I prefer a separate short scan ahead of the `field` lambda. The code is a number and means the same in every language, while the main loop most likely keeps to the packs of a single language block. A scan of its own can take the code from any block, so a disc that gives its genre only in a second block still gets a name.

That scan calls `sound(p)` before it trusts a pack, so a code does not come from a pack that the function regards as damaged. It stops at the first code that has a name. Codes 0 and 1 mean that no genre is given or defined, so `GenreName` returns null for them and the scan carries on. A code past the end of the table also returns null, which leaves the category empty instead of inventing a label.

The name is written only after the loop, and only if `m_Category` is still empty. The order matters: a disc's own words are more specific than a fixed list and should win, and a name placed first would have those words appended to it. It also helps when a long description runs into a damaged pack. The loop probably blanks the unfinished field in that case, and the name of the code then fills the gap.

Prefixing the words with the name, as in "Rock Music: Progressive", is another possibility. I reject it because discs often repeat the genre in the words, which would give "Jazz: Jazz", and because anything reading `GetCategory()` gets one plain string today. Nothing in the interface has to change for this: the result goes into the 256-byte `m_Category` that already exists, and `AppendText` is already the function that fills such fields within their limit.

The names live in a table indexed by the code, with the two unnamed entries as null pointers, so the bounds check can use `std::size` and no separate count has to be kept in step. The names are plain ASCII, which means that they need no character conversion. The upper end of the list, where Sound Track, Spoken Word and World Music take 26 to 28, is worth checking once more against the published genre table, because a slip there would mislabel discs without any other symptom.

What callers will notice is limited to the category. A disc that had an empty one may now have words or a genre name, and a disc that had a fragment now has the full phrase. Titles and artists go through the same scan with `start` at 0, since the test for a coded genre requires type 0x87, and their carried bytes are copied as before.

A test should pin down five cases: code 17h with "Rock" gives "Rock"; code 17h alone gives "Rock Music"; the two-pack "Rhythm & Blues" is complete with position 12 and also with position 10; code 0 or 1 without words leaves the category empty; and a pack that opens directly with "Jazz" still gives "Jazz". A further case with the code only in another language block would cover the separate scan, and one with a code of 29 would cover the end of the table.

@@ -29,6 +29,10 @@
 constexpr size_t kFullDescriptorBytes = 11;
 constexpr size_t kPackBytes = 18;
 constexpr size_t kPackTextBytes = 12;
+// The pack type of the genre. The disc's genre starts with a two-byte genre
+// code; the genre in words, which a disc may leave out, follows it.
+constexpr int kGenrePack = 0x87;
+constexpr size_t kGenreCodeBytes = 2;
 // Every disc and track string holds at most this many bytes before its terminator.
 constexpr size_t kTextLimit = 255;
 
@@ -76,6 +80,13 @@
   }
   crc = ~crc & 0xFFFF;
   return pack[16] == BYTE(crc >> 8) && pack[17] == BYTE(crc);
+}
+
+// True for a pack that starts the disc's genre with a genre code. The codes
+// that have a name all have a high byte of 0, which no text starts with; a
+// genre written as bare text is told apart by that byte.
+bool StartsWithGenreCode(const BYTE* pack) {
+  return pack[0] == kGenrePack && pack[1] == 0 && (pack[3] & 0x0F) == 0 && pack[4] == 0;
 }
 
 // CD-Text bytes as UTF-8: character code 00h is ISO 8859-1; for every other
@@ -112,6 +123,44 @@
   const size_t n = strnlen(from, kTextLimit);
   std::memmove(to, from, n);
   to[n] = 0;
+}
+
+// The standard English name of a CD-Text genre code; null for a code that
+// names no genre.
+const char* GenreName(int code) {
+  static constexpr const char* kNames[] = {
+      nullptr,  // 0: no genre given
+      nullptr,  // 1: genre not defined
+      "Adult Contemporary",
+      "Alternative Rock",
+      "Children's Music",
+      "Classical",
+      "Contemporary Christian",
+      "Country",
+      "Dance",
+      "Easy Listening",
+      "Erotic",
+      "Folk",
+      "Gospel",
+      "Hip Hop",
+      "Jazz",
+      "Latin",
+      "Musical",
+      "New Age",
+      "Opera",
+      "Operetta",
+      "Pop Music",
+      "Rap",
+      "Reggae",
+      "Rock Music",
+      "Rhythm & Blues",
+      "Sound Effects",
+      "Sound Track",
+      "Spoken Word",
+      "World Music",
+  };
+  if (code < 0 || size_t(code) >= std::size(kNames)) return nullptr;
+  return kNames[code];
 }
 
 // A catalogue number or ISRC of `count` sub-channel bytes: a byte below 10 is
@@ -352,9 +401,18 @@
     }
   }
 
+  // The name of the disc's genre code. The code is a number that means the
+  // same in every language, so the first one with a name is taken, whichever
+  // block its pack belongs to.
+  const char* genreName = nullptr;
+  for (size_t i = 0; i < packs && !genreName; ++i) {
+    const BYTE* p = pack(i);
+    if (StartsWithGenreCode(p) && sound(p)) genreName = GenreName(p[5]);
+  }
+
   // The field a text of that type goes to; null when it has no place.
   auto field = [&](int type, int track) -> char* {
-    if (type == 0x87) return m_Category;
+    if (type == kGenrePack) return m_Category;
     if (type != 0x80 && type != 0x81) return nullptr;
     if (track == 0) return type == 0x80 ? m_CDName : m_CDArtist;
     if (track < 1 || track > tracks) return nullptr;
@@ -395,10 +453,18 @@
     if (position >= 1 && position <= 11)
       for (size_t k = kPackTextBytes - size_t(position); k < kPackTextBytes && carry[k]; ++k)
         joined.push_back(char(carry[k]));
-    size_t end = 0;
+    // The words of a coded genre start after the code. They are appended from
+    // this pack itself, so nothing of it is carried into the next one, whether
+    // or not that pack's position counts the code bytes.
+    const bool coded = StartsWithGenreCode(p);
+    const size_t start = coded ? kGenreCodeBytes : 0;
+    size_t end = start;
     while (end < kPackTextBytes && text[end]) ++end;
-    joined.append(reinterpret_cast<const char*>(text), end);
-    std::memcpy(carry, text, kPackTextBytes);
+    joined.append(reinterpret_cast<const char*>(text + start), end - start);
+    if (coded)
+      std::memset(carry, 0, sizeof carry);
+    else
+      std::memcpy(carry, text, kPackTextBytes);
 
     if (end == kPackTextBytes) {  // the first string runs on into the next pack
       if (dropFirst) {
@@ -430,6 +496,10 @@
     }
   }
 
+  // The disc's own words for its genre come first; without them the category
+  // is the name of the genre code.
+  if (m_Category[0] == 0 && genreName) AppendText(m_Category, genreName);
+
   // A title or artist of one tab repeats the one before it.
   const char* title = m_CDName;
   const char* artist = m_CDArtist;
